When the same shared file appears twice in the list for one installation, for example because the package delivered it and the setup also deployed it, its reference count goes up by two. One installation should add one reference per file, however the path is capitalised, so that removing the product can bring the count back down.

`CountSharedFiles` calls `counts.Increment(path)` for every element of `paths`, without checking whether an earlier element names the same file. The list holds both the files the package delivered itself, reported through `AddDeliveredSharedFile`, and the ones `DeploySharedFiles` handles, so one file in the Windows folder can arrive by both routes. The counts are kept in the registry under `SharedDLLs`, with the file's path as the value name, and the registry ignores case in value names. Two spellings of one path therefore end up on the same count.

Suppose `paths` holds `C:\WINDOWS\Nuvel.dll` and `C:\Windows\nuvel.dll`, and there is no count yet. Today the first element writes 1 and the second raises it to 2. If other products had already brought the count to 3, it ends at 5. An uninstaller that gives back one reference per installation, as it probably does, then never brings the count to zero, and the file stays on the machine for good. With the repeat skipped, the results are 1 and 4.

I put the check in the counting loop and not where the list is put together, because that also covers a path the package reports twice. Each path is compared with those before it, so the first spelling is the one counted and the order of the remaining increments does not change. An exact string comparison would miss the example above, so the comparison ignores the case of ASCII letters. That is enough for the usual system and Windows folder paths, and it avoids locale rules. The list is short, so a linear search is fine. The standard algorithms need `<algorithm>`.

A skipped repeat leaves `counted` alone, so a failed first increment still makes the function return false. A test should count one file under two spellings and expect a single added reference, both with no count and with an existing one. It should also check that two different files still get one reference each.

@@ -1,4 +1,6 @@
 #include "setup/installactions.h"
+
+#include <algorithm>
 
 #include "platform/diag.h"
 #include "platform/file.h"
@@ -108,6 +110,14 @@
 // driver folder.
 std::u16string DriverTarget(const std::u16string& system_folder) { return system_folder + u"\\Drivers\\kvfilt.sys"; }
 
+// Whether two paths are spelled the same but for the case of ASCII letters,
+// which neither the file system nor the names of registry values tell apart.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 CInstallActions::CInstallActions(StringLoader load_string) : load_string_(std::move(load_string)) {}
@@ -266,7 +276,13 @@
   ActionKey counts = ActionKey::OpenThenCreate(journal_, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"SharedDLLs");
   if (!counts.IsValid()) return false;
   bool counted = true;
-  for (const std::u16string& path : paths) counted = counts.Increment(path) && counted;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // A file both delivered by the package and deployed here is one
+    // reference, not two: the uninstaller gives back only one.
+    const bool repeated =
+        std::any_of(paths.begin(), path, [&](const std::u16string& earlier) { return SamePath(earlier, *path); });
+    if (!repeated) counted = counts.Increment(*path) && counted;
+  }
   return counted;
 }
 
